The MIDI file reader tests say the same things several times. Catching the reader's refusal is written separately for bytes and for files, every corpus test loads and parses its own input, and the keys of the expectation lines are matched by repeated prefix checks. The midicsv comparison buries its point under list reordering. Please state each of these once, so that a test body shows only what it checks. All the present checks must stay as strict as they are. A path that is wrongly read may fail as an ordinary message mismatch.

I start from what the tests have to say. A valid corpus file must give its expected events and agree with midicsv, a malformed one must be refused with its message, and a path that cannot be read must be refused with a message that starts with the path. These are short statements, but the code around them repeats its preparation, so the differences between the tests are harder to see than they should be.

The clearest repetition is the handling of `MIDIFileError`. `Refusal` calls `MIDIFileReader::Read` in a try block and returns the text of the error, or an empty string when nothing is thrown. The loop over paths has its own try block around `MIDIFileReader::ReadFile`, with `ADD_FAILURE` for the case where nothing is thrown and `EXPECT_EQ` in the handler. Both ask the same question: what did the reader say when it refused this input?

I therefore put the try block in one small function template, `RefusalFrom`, which takes the call to make. `Refusal` keeps its name, its parameter and its result, so its users do not change. A sibling, `FileRefusal`, does the same for a path. The loop then needs only one comparison per case.

Calling the template directly in the loop would be shorter by one function, but `path` there is a structured binding, and C++17 does not let a lambda capture one. Some compilers accept it anyway and others reject it. Passing `path` to `FileRefusal` as an ordinary argument avoids the question, and it also makes the loop read better.

The loop must not become weaker. Take the path `/nonexistent/song.mid`, whose expected message is `/nonexistent/song.mid: cannot open: No such file or directory`. Today, if the reader accepted that path, `ADD_FAILURE` would report that it was read. With the new lines `FileRefusal` returns an empty string, which differs from the expected message, so the test still fails. The expected message contains the path, so the output still identifies the case. An exception of any other type still escapes, because only `MIDIFileError` is caught.

The second repetition is in `ExpectedOf`. It computes `value` for every line, including event lines where that value has no meaning, and then compares the start of the line with three literals that each carry a trailing space. The key and its value are found by two separate expressions that only happen to agree. I prefer one function, `ValueOf`, that answers both questions: it returns the value if the line has the given key, and nothing otherwise.

Two example lines show that the results match. For `rate 48000`, the present code finds the first space after `rate`, takes `48000` as the value and stores 48000 in `mRate`. `ValueOf` with the key `rate` skips the four letters and the space, and gives the same `48000`. For an event line such as `22050/0 80 3C 40`, the present code computes `80 3C 40`, matches no prefix and stores the whole line. With the new code all three lookups return nothing, and the whole line goes to `mEvents` as before.

A value with spaces in it also matters, because `midicsv same order` is a legitimate line. The value is everything after the first space in both forms, so `mMidicsv` becomes `same order`. I use `std::optional` for the result rather than an empty string, since a key with nothing after its space should remain different from a line with another key. For such a line `std::stoul` still throws on the empty text, as it does today.

The third repetition is the loading of input. Both valid-file tests begin by reading the file and calling `ExpectedOf`, and the malformed-file test reads its file in the same way. A fixture is the natural home for this, because the tests already have fixture classes, which are empty. `CorpusFileTest` holds the file, `ValidFileTest` adds the parsed expectations, and `MalformedFileTest` adds nothing. The suite names stay the same, and so does the parameter type.

The initialisation order needs a little care. `mFile` belongs to the base class, so it is complete before `mExpected` is initialised from it. `GetParam` is static in GoogleTest and its parameter is set before the fixture is constructed, so it may be used in a member initialiser. If a corpus file cannot be read, the exception now comes from the fixture's constructor instead of the test body. GoogleTest reports that as a failure too, by default. The check that a rate is present stays in the only test that uses the rate.

The midicsv comparison is the longest body, and most of it is reordering. The reader's list is merged by time, while midicsv lists its events track by track. The present code scans the whole list once for each track to bridge that difference. I move this into `EventsByTrack`, which converts the events once and then sorts them by track with `std::stable_sort`. The stability is essential, because the events of one track must keep the order in which the reader gave them.

For example, suppose the sequence holds track 0 at tick 0, track 1 at tick 0, and track 0 at tick 96, in that order. The nested loops give both events of track 0, at ticks 0 and 96, and then the event of track 1. The stable sort gives exactly the same list. The only possible difference is an event whose `mTrack` is not below `mTrackCount`. The loops would silently leave it out, whereas the sorted list keeps it and the comparison with midicsv would show it. The track numbers count from 0, so a correct sequence should have no such event.

Clearing the ticks for files marked `same order` is also written twice, once for each list, so it becomes `ClearTicks`. It applies under the same condition as before, and the bytes and the track of every event are still compared. I considered a comparison that ignores ticks instead, but then `EXPECT_EQ` could not print the two lists as directly when they differ. Clearing copies keeps the printed output as useful as it is now.

I leave the sort of the expected event texts in its test, because it is used once and its comment explains the ordering rule where it is needed. No new test case is needed either: the existing corpus tests and the path cases exercise every helper. What they should continue to pin down is the exact message for each refusal and equality of the complete event lists, and both comparisons remain whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -33,15 +34,28 @@
     return name;
 }
 
+// The message of the MIDIFileError that read throws, or "" when it throws none.
+template <typename Read>
+std::string RefusalFrom(Read read)
+{
+    try {
+        read();
+    } catch (const MIDIFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The reader's message for the bytes, or "" when it reads them.
 std::string Refusal(const std::vector<uint8_t>& bytes)
 {
-    try {
-        MIDIFileReader::Read(bytes, 48000);
-    } catch (const MIDIFileError& error) {
-        return error.what();
-    }
-    return "";
+    return RefusalFrom([&] { MIDIFileReader::Read(bytes, 48000); });
+}
+
+// The reader's message for the file at path, or "" when it reads it.
+std::string FileRefusal(const std::string& path)
+{
+    return RefusalFrom([&] { MIDIFileReader::ReadFile(path, 48000); });
 }
 
 // What a valid file's #> lines expect: "rate N", "length N", "midicsv same order" or "midicsv
@@ -53,17 +67,25 @@
     std::vector<std::string> mEvents;
 };
 
+// What follows "key " in a line that starts with it; nothing for any other line.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key)
+{
+    if (line.rfind(key + " ", 0) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
+}
+
 Expected ExpectedOf(const HexFile& file)
 {
     Expected expected;
     for (const std::string& line : file.mExpectations) {
-        const std::string value = line.substr(line.find(' ') + 1);
-        if (line.rfind("rate ", 0) == 0) {
-            expected.mRate = static_cast<UInt32>(std::stoul(value));
-        } else if (line.rfind("length ", 0) == 0) {
-            expected.mLength = std::stoull(value);
-        } else if (line.rfind("midicsv ", 0) == 0) {
-            expected.mMidicsv = value;
+        if (const auto rate = ValueOf(line, "rate")) {
+            expected.mRate = static_cast<UInt32>(std::stoul(*rate));
+        } else if (const auto length = ValueOf(line, "length")) {
+            expected.mLength = std::stoull(*length);
+        } else if (const auto midicsv = ValueOf(line, "midicsv")) {
+            expected.mMidicsv = *midicsv;
         } else {
             expected.mEvents.push_back(line);
         }
@@ -71,17 +93,46 @@
     return expected;
 }
 
-class ValidFileTest : public ::testing::TestWithParam<std::string> {};
+// The reader's events as midicsv lists them: ours are merged in time order, midicsv's come track
+// by track, each in file order.
+std::vector<MidicsvEvent> EventsByTrack(const MIDISequence& sequence)
+{
+    std::vector<MidicsvEvent> events;
+    for (const MIDIFileEvent& event : sequence.mEvents) {
+        events.push_back(MidicsvEvent{event.mTrack, event.mTick, EventText(sequence, event)});
+    }
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const MidicsvEvent& a, const MidicsvEvent& b) { return a.mTrack < b.mTrack; });
+    return events;
+}
+
+// Leaves only the order, tracks and bytes of the events to compare.
+void ClearTicks(std::vector<MidicsvEvent>& events)
+{
+    for (MidicsvEvent& event : events) {
+        event.mTick = 0;
+    }
+}
+
+// A test of one corpus file, whose path is the parameter.
+class CorpusFileTest : public ::testing::TestWithParam<std::string> {
+protected:
+    const HexFile mFile = ReadHexFile(GetParam());
+};
+
+class ValidFileTest : public CorpusFileTest {
+protected:
+    const Expected mExpected = ExpectedOf(mFile);
+};
 
 TEST_P(ValidFileTest, EveryEventComesAtItsSampleInOrder)
 {
-    const HexFile file = ReadHexFile(GetParam());
-    const Expected expected = ExpectedOf(file);
-    ASSERT_NE(expected.mRate, 0u) << "no rate";
-    const MIDISequence sequence = MIDIFileReader::Read(file.mBytes, expected.mRate);
+    ASSERT_NE(mExpected.mRate, 0u) << "no rate";
+    const MIDISequence sequence = MIDIFileReader::Read(mFile.mBytes, mExpected.mRate);
     // The expectations follow the file; the reader merges the tracks by time, then track, then
     // file order.
-    std::vector<std::string> merged = expected.mEvents;
+    std::vector<std::string> merged = mExpected.mEvents;
     auto place = [](const std::string& text) {
         return std::make_pair(std::stoull(text), std::stoul(text.substr(text.find('/') + 1)));
     };
@@ -89,33 +140,23 @@
         return place(a) < place(b);
     });
     EXPECT_EQ(TimedEventTexts(sequence), merged);
-    EXPECT_EQ(sequence.mLengthSamples, expected.mLength);
+    EXPECT_EQ(sequence.mLengthSamples, mExpected.mLength);
 }
 
 TEST_P(ValidFileTest, MidicsvReadsTheSameEvents)
 {
-    const HexFile file = ReadHexFile(GetParam());
-    const Expected expected = ExpectedOf(file);
-    if (expected.mMidicsv == "refuses") {
+    if (mExpected.mMidicsv == "refuses") {
         GTEST_SKIP() << "midicsv does not read this file";
     }
-    const MIDISequence sequence = MIDIFileReader::Read(file.mBytes, 48000);
-    const MidicsvFile reference = ReadWithMidicsv(WriteTemporaryFile("corpus.mid", file.mBytes));
+    const MIDISequence sequence = MIDIFileReader::Read(mFile.mBytes, 48000);
+    const MidicsvFile reference = ReadWithMidicsv(WriteTemporaryFile("corpus.mid", mFile.mBytes));
     EXPECT_EQ(reference.mFormat, sequence.mFormat);
     EXPECT_EQ(reference.mTrackCount, sequence.mTrackCount);
-    // Ours are merged in time order; midicsv lists them track by track, each in file order.
-    std::vector<MidicsvEvent> ours;
-    for (int track = 0; track < sequence.mTrackCount; ++track) {
-        for (const MIDIFileEvent& event : sequence.mEvents) {
-            if (event.mTrack == track) {
-                ours.push_back(MidicsvEvent{track, event.mTick, EventText(sequence, event)});
-            }
-        }
-    }
+    std::vector<MidicsvEvent> ours = EventsByTrack(sequence);
     std::vector<MidicsvEvent> theirs = reference.mEvents;
-    if (expected.mMidicsv == "same order") {
-        std::for_each(ours.begin(), ours.end(), [](MidicsvEvent& e) { e.mTick = 0; });
-        std::for_each(theirs.begin(), theirs.end(), [](MidicsvEvent& e) { e.mTick = 0; });
+    if (mExpected.mMidicsv == "same order") {
+        ClearTicks(ours);
+        ClearTicks(theirs);
     }
     EXPECT_EQ(ours, theirs);
 }
@@ -123,13 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, ValidFileTest, ::testing::ValuesIn(CorpusFiles("valid")),
                          TestName);
 
-class MalformedFileTest : public ::testing::TestWithParam<std::string> {};
+class MalformedFileTest : public CorpusFileTest {};
 
 TEST_P(MalformedFileTest, IsRefusedWithItsMessage)
 {
-    const HexFile file = ReadHexFile(GetParam());
-    ASSERT_EQ(file.mExpectations.size(), 1u) << "one message expected";
-    EXPECT_EQ(Refusal(file.mBytes), file.mExpectations[0]);
+    ASSERT_EQ(mFile.mExpectations.size(), 1u) << "one message expected";
+    EXPECT_EQ(Refusal(mFile.mBytes), mFile.mExpectations[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedFileTest, ::testing::ValuesIn(CorpusFiles("malformed")),
@@ -167,12 +207,7 @@
         {folder, folder + ": is a directory"},
     };
     for (const auto& [path, message] : cases) {
-        try {
-            MIDIFileReader::ReadFile(path, 48000);
-            ADD_FAILURE() << path << " was read";
-        } catch (const MIDIFileError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(FileRefusal(path), message);
     }
 }
 
